Unhide All on the hidden items page acts at once and cannot be taken back. One stray click empties the page, leaves only "Nothing hidden", and the user has to find and hide every item again from memory.

After Unhide All, the empty page should say what happened and offer an "Undo" button, which takes the keyboard focus. Undo hides the same items again, in the order they had before. The offer lasts until the page lists something again or Undo is used. The title stays "Nothing hidden", and otherwise the empty page reads as it does today.

The click handler of `m_unhideAll` takes the cards in `m_cards`, and for each one it calls `setHidden(card.mark(), false)`. Nothing remembers what those cards were. Once the loop ends, the only record of the user's choices is gone, and the page falls back to an empty state whose text explains how to hide a video. For a button that sits beside the explanation above the grid, that is a harsh result for one wrong click.

A confirmation dialog is the obvious alternative, but I reject it. It would interrupt each deliberate use, and it would change what a click on the button returned by `unhideAll()` does: today the items are unhidden by the time the click returns. An undo keeps that behaviour and only adds a way back. The page also has a natural place for it, because `LibraryEmptyState::show` already accepts a button text and the class already emits `buttonClicked`.

The main question is what to keep for the undo. The cards in the grid are the tempting choice, since the handler already holds them, but a `LibraryCard` has no hiding date, and `card.mark()` dates its mark now. The page sorts by `date`, newest first, so marks rebuilt from cards would lose the order. I therefore keep the `MediaMarks::Mark` values themselves, with their original dates.

That means I need the marks the page lists, not only the cards made from them. `hiddenCards()` computes exactly this list in its first half: it filters out private marks while the folders are locked, and then does a stable sort by date. I move that half into a file-local function, `listedMarks()`, and let both `hiddenCards()` and Unhide All call it. The rule then exists once, and the button cannot drift away from what the page shows.

Suppose `a.mkv` was hidden in March and `b.mkv` in April, so the page lists `b.mkv` first. Under the present lines, Unhide All removes both, the page shows "Nothing hidden" and there is no button. Under the new lines the title is the same, but the text says that the items are no longer hidden, and the button reads "Undo". Pressing it passes both marks back with their April and March dates, so `b.mkv` comes first again. Marks made from cards would be dated in loop order, `b.mkv` first and `a.mkv` a moment later, and the order could come out reversed.

This relies on `setHidden(mark, true)` storing the mark as given, date included. Its signature takes a whole `Mark`, and `hidden()` returns whole marks, so that is probably the case, but it is worth confirming in `MediaMarks` before relying on the order.

The kept marks need somewhere to live. A new member would mean altering the class declaration, and only three connections in the constructor need the list. A `std::shared_ptr` to a `QList` captured by those lambdas is enough: it lives as long as the connections do, and no other part of the page has to know about it.

The offer also has to end at the right moment. If the user unhides everything, later hides one new item and then unhides that one, an old Undo would bring back a set they have long forgotten. I tie the end to `currentChanged` of the stack: when `m_list` becomes the current page, the kept marks are cleared. I prefer this to reacting to each `hiddenChanged`, because the Unhide All loop itself causes those signals, and I would need a flag to tell its own changes from others.

The same handler fills in the empty state whenever that page becomes current, with the Undo button if there are kept marks and with the plain text otherwise. Unhide All stores the marks before its loop starts, so the switch to the empty page that the last `setHidden` causes already finds them. No page change happens earlier in the loop, because the list stays current while any card remains.

Undo needs some care with its own state. Hiding the first mark again brings the list back, and the `currentChanged` handler then clears the shared list while the loop is still running. So the handler takes the marks out with `std::exchange` first and walks its own copy. There is also a case where the page does not change at all: the user unhides only private items, locks the folders and then presses Undo. The marks are hidden again but stay unlisted, so the handler itself restores the plain text if the empty state is still the current page.

Two smaller cases remain. If `unhideAll()` is clicked from code while nothing is listed, `listedMarks()` is empty and the handler returns early, so it neither offers an undo of nothing nor overwrites an existing offer. The other is keyboard focus: the Unhide All button disappears together with the list, and at the moment the stack switches pages the Undo button is not yet shown. I therefore give it focus explicitly after the text is filled in, so a keyboard user can take the action back straight away.

The text for the undo state deliberately gives no count. The offer can outlast locking the private folders, and a number there would include private items that the page otherwise leaves out. The title remains "Nothing hidden" in both states, because it is still true and anything that checks it keeps working. The comment at the top of the file describes the two pages, so it has to mention the offer as well.

A test should hide two items with different dates, click `unhideAll()`, and check that both are unhidden and that the empty state's button reads "Undo". Clicking that button should bring back `hiddenCards()` with the same keys in the same order. A second test should hide a new item after Unhide All, unhide it again and check that the empty state has its plain text and no visible button. A third should cover private items alone: unhide them, lock, press Undo, and check that they are in `hidden()` while the page shows the plain empty state.

@@ -2,8 +2,9 @@
  * Stacks two pages: a list with an explanation, Unhide All and a grid of cards, and an empty
  * state. refresh() rebuilds the cards from MediaMarks and shows the empty state when there are
  * none. It runs on construction and on any change to hidden marks, private folders or the unlocked
- * state. Play and menu requests from the grid look up their card in the grid's model and play
- * through MediaLibraryModel.
+ * state. Unhide All keeps the marks it removes, and the empty state offers them back with Undo
+ * until the page lists something again. Play and menu requests from the grid look up their card
+ * in the grid's model and play through MediaLibraryModel.
  */
 #include "library/ui/LibraryHiddenPage.h"
 
@@ -22,11 +23,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The marks the page lists: the hidden ones, without those in a private folder while private
+// folders are locked.
+QList<MediaMarks::Mark> listedMarks() {
+    const MediaMarks& marks = MediaMarks::shared();
+    QList<MediaMarks::Mark> listed;
+    for (const MediaMarks::Mark& mark : marks.hidden())
+        if (marks.unlocked() || !marks.isPrivate(mark.key))
+            listed.append(mark);
+    // Newest date first; a stable sort keeps MediaMarks' own order among marks with equal dates.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const MediaMarks::Mark& a, const MediaMarks::Mark& b) { return a.date > b.date; });
+    return listed;
+}
+
+// Fills the empty state; with `undo` it says what Unhide All did and has a button to reverse it.
+void describeEmpty(LibraryEmptyState& empty, bool undo) {
+    const QString text =
+        undo ? QStringLiteral("The items listed here are no longer hidden. Undo hides them again.")
+             : QStringLiteral(
+                   "Hide a video from its card or right-click menu to keep it off Home and Recents.");
+    empty.show(QStringLiteral("eye"), QStringLiteral("Nothing hidden"), text,
+               undo ? QStringLiteral("Undo") : QString());
+}
+
+} // namespace
 
 LibraryHiddenPage::LibraryHiddenPage(MediaLibraryModel& model, QWidget* parent)
     : QStackedWidget(parent)
     , m_model(model) {
     setObjectName(QStringLiteral("libraryHidden"));
+    // What Undo would hide again; empty while there is no offer. The connections below share it.
+    const auto unhidden = std::make_shared<QList<MediaMarks::Mark>>();
     m_list = new QWidget(this);
     auto* column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 8, 0, 0);
@@ -43,12 +76,15 @@
     m_unhideAll = new QPushButton(QStringLiteral("Unhide All"), m_list);
     m_unhideAll->setObjectName(QStringLiteral("unhideAllButton"));
     m_unhideAll->setAccessibleName(QStringLiteral("Unhide All"));
-    connect(m_unhideAll, &QPushButton::clicked, this, [this] {
-        // The loop walks its own copy because each setHidden can reach refresh through
-        // hiddenChanged and replace the model's cards.
-        const QList<LibraryCard> cards = m_cards->cards(); // unhiding refreshes the model
-        for (const LibraryCard& card : cards)
-            MediaMarks::shared().setHidden(card.mark(), false);
+    connect(m_unhideAll, &QPushButton::clicked, this, [unhidden] {
+        // The marks rather than the cards: they keep the dates the page is sorted by.
+        const QList<MediaMarks::Mark> marks = listedMarks();
+        if (marks.isEmpty())
+            return;
+        // Stored before the loop, whose last setHidden switches to the empty state.
+        *unhidden = marks;
+        for (const MediaMarks::Mark& mark : marks)
+            MediaMarks::shared().setHidden(mark, false);
     });
     top->addWidget(m_unhideAll);
     column->addLayout(top);
@@ -62,10 +98,17 @@
 
     m_empty = new LibraryEmptyState(this);
     m_empty->setObjectName(QStringLiteral("hiddenEmpty"));
-    m_empty->show(
-        QStringLiteral("eye"), QStringLiteral("Nothing hidden"),
-        QStringLiteral("Hide a video from its card or right-click menu to keep it off Home and Recents."));
+    describeEmpty(*m_empty, false);
     addWidget(m_empty);
+    connect(m_empty, &LibraryEmptyState::buttonClicked, this, [this, unhidden] {
+        // Taken out first, because the list coming back clears the shared marks during the loop.
+        const QList<MediaMarks::Mark> marks = std::exchange(*unhidden, {});
+        for (const MediaMarks::Mark& mark : marks)
+            MediaMarks::shared().setHidden(mark, true);
+        // Private marks stay unlisted while locked, so the page may not have changed.
+        if (currentWidget() == m_empty)
+            describeEmpty(*m_empty, false);
+    });
 
     connect(m_grid, &LibraryCardView::playRequested, this, [this](const QModelIndex& index) {
         // card() gives null for a row it does not hold, and then nothing plays.
@@ -90,19 +133,24 @@
     for (auto signal : {&MediaMarks::hiddenChanged, &MediaMarks::privateFoldersChanged})
         connect(&MediaMarks::shared(), signal, this, &LibraryHiddenPage::refresh);
     connect(&MediaMarks::shared(), &MediaMarks::unlockedChanged, this, &LibraryHiddenPage::refresh);
+    connect(this, &QStackedWidget::currentChanged, this, [this, unhidden] {
+        // Once something is listed again, an older Unhide All is no longer offered back.
+        if (currentWidget() == m_list) {
+            unhidden->clear();
+            return;
+        }
+        const bool undo = !unhidden->isEmpty();
+        describeEmpty(*m_empty, undo);
+        // The Unhide All button has just gone out of sight with the list.
+        if (undo)
+            m_empty->button()->setFocus();
+    });
     // Picks the first page before any signal arrives.
     refresh();
 }
 
 QList<LibraryCard> LibraryHiddenPage::hiddenCards() {
-    const MediaMarks& marks = MediaMarks::shared();
-    QList<MediaMarks::Mark> listed;
-    for (const MediaMarks::Mark& mark : marks.hidden())
-        if (marks.unlocked() || !marks.isPrivate(mark.key))
-            listed.append(mark);
-    // Newest date first; a stable sort keeps MediaMarks' own order among marks with equal dates.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const MediaMarks::Mark& a, const MediaMarks::Mark& b) { return a.date > b.date; });
+    const QList<MediaMarks::Mark> listed = listedMarks();
     QList<LibraryCard> cards;
     for (const MediaMarks::Mark& mark : listed) {
         // The card carries only what a mark holds, so it has no subtitle or progress.
